The fast parse says several things more than once. The search for an item's start and the lookahead each carry their own copy of the steps that bring the match tables up to date and bound the match length. Literals are written in two places, and the input offset and the text pointer are advanced separately. The byte-order test, the hash formula and the hash table size are also repeated, so a fix to one copy can miss another. Please state each of these once and make the parse loop easier to follow. The items produced must stay exactly the same.

I start with the loop in Parse, because that is where the repetition is most likely to cause a mistake. When no match is known, it inserts every position up to i, computes left from end - i, and calls Find. The lookahead then does the same for i + 1, but spells it differently: the insertion address is here plus a signed offset instead of here minus an unsigned one, and the bound is end - i - 1. Both are correct today, but a reader has to work that out.

The two address forms are in fact the same formula. For a position p whose byte is at `at`, the byte of inserted_ is at `at - (p - inserted_)`. With p equal to i, this is the first loop as it stands. With p equal to i + 1 and `at` equal to here + 1, it reduces to here + (inserted_ - i), which is the second loop. Likewise, end - p covers both bounds. So one local lambda taking the position, the search depth, the length to beat and the distance to fill serves both calls.

I make it a lambda and not a new member function because a member would have to be declared in the class, and this cleanup has no reason to touch the interface. A free function would not do either, since Insert, Find and inserted_ are private. The lambda captures this, text, start and end by value. The loop's own variables i, length and known are therefore not captured, and only the distance to be filled is passed by reference.

The second awkwardness is the pair of cursors. The loop advances i and here together in three places, and forgetting one of them would silently read the wrong byte. The text argument is the byte at position_ when Parse is entered, so the address of any position is text plus its offset from that start. I keep that start in a constant and drop here. Only i moves then, and a literal is text[i - start].

This must still work when a call resumes in the middle of a block. After a long copy, inserted_ can be below the position where the next call starts, so text + (inserted_ - start) would be a subtraction that wraps in unsigned arithmetic. That is why the lambda first forms the address of the searched position and then steps back by position - inserted_, which is never negative inside the loop. The bytes behind text have to be readable for that, as they already are for the present first loop.

The third point is the shape of the loop body. A literal is written in one branch when length is below MinCopy, and in another when the lookahead wins, each followed by continue, while the copy sits at the bottom. I let the lookahead only update length, distance and known, and then decide once at the end: a literal when a match is known for the next position or there is no match here, and a copy otherwise. Each pass still writes exactly one item, so the sink.HasRoom(2) check keeps its meaning.

The flattening needs one condition that the early continue used to supply. Without length >= MinCopy in the lookahead test, a length of 0 would count as being below lazyBelow and would start a lookahead where today a plain literal is written. That would probably change the items, because the lookahead searches only lazyDepth deep and its result would be reused as the known match. With the condition, the lookahead runs in the same cases as now.

I also considered passing distance itself to the lookahead and dropping nextDistance. That is not safe: the present test next > length implies that the search may return something that is not longer, and it may well have stored a distance by then. The shorter match's own distance must survive for the copy. So the separate variable stays, and distance is overwritten only when the lookahead really wins.

As an example, take i at 100, a match of length 3 at distance 40, a lazyBelow of 5, and a match of length 6 at distance 20 for position 101. The present loop writes the literal for 100, moves both cursors, sets known and continues. At 101 it skips the search, finds 6 not below 5, calls Copy(101, 20, 6), and i becomes 107. The new loop sets length to 6, distance to 20 and known to true, writes the literal in the shared branch, and on the next pass makes the same call, Copy(101, 20, 6).

The tables follow the same path. If position 101 was the last one inserted, inserted_ is 102 when the loop reaches 107. The present code inserts 102 to 107 from here - 5 up to here. The lambda inserts the same six positions from at - 5 up to at, and at is the byte of 107. Had the lookahead at 101 found nothing longer, the copy of length 3 at 100 would have gone out with distance 40, under the present lines and the new ones alike.

The helpers above have smaller repetitions of the same sort. The comparison of std::endian::native with little stands in CommonLength, Hash3 and KeepFirst, so it becomes the constant LittleEndian. CommonLength copies two words by hand while Load4 does the same for four bytes, so one Load template covers both widths. The XOR of the two words, now written twice, becomes one value. If two inputs first differ at byte 5 on a little-endian machine, its trailing zero count lies between 40 and 47, and dividing by 8 gives 5 as before.

Hash4 and Hash3 share the multiplier and the shift, which must agree with the size of both head tables. I keep a single Hash and let FirstThree prepare the three-byte value. It is tempting to reuse KeepFirst(3) for that, but on a big-endian machine KeepFirst leaves the bytes in the upper part of the word, whereas Hash3 shifts them down. For the bytes abcd that would hash 0x61626300 instead of 0x616263. The slots, and with them possibly the matches, would differ, so I keep the shift. The table size itself gets one name, HashSlots, which Start uses for both tables.

One cost needs attention. Insert is marked always_inline, which suggests that this path is tuned for speed, and the compiler may now keep the lambda as a real function with two callers. That would add one call per search, which should be small against inserting positions and following links, but it ought to be measured before this is relied on. If it mattered, the remedy would concern inlining only and not the logic.

The output is what a test should pin down. Comparing the items before and after for the same input is the strongest check, with inputs that hold runs, text with short matches, and data without matches. The streaming encoder parses into its writer and acts on the returned bool, while another path collects items in a list, so both sinks deserve a case. A small stage that stops the parse right after a lookahead literal is worth its own case, as it exercises nextKnown_ and the new start on resumption. Limits with lazyBelow at 3 should show no lookahead at all.

@@ -11,38 +11,37 @@
 namespace {
 
 constexpr int HashBits = 14;
+constexpr std::size_t HashSlots = std::size_t{1} << HashBits;
 constexpr std::size_t WindowSlots = WindowSize;
+constexpr bool LittleEndian = std::endian::native == std::endian::little;
+
+// The bytes from p on as a Word, in the processor's byte order.
+template <typename Word>
+Word Load(const std::uint8_t* p) {
+  Word v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
 
 // The number of leading bytes in which a and b agree, at most MaxCopy; reads
 // 24 bytes from each.
 std::uint32_t CommonLength(const std::uint8_t* a, const std::uint8_t* b) {
   static_assert(MaxCopy <= 24);
   for (std::uint32_t n = 0; n < 24; n += 8) {
-    std::uint64_t x = 0;
-    std::uint64_t y = 0;
-    std::memcpy(&x, a + n, 8);
-    std::memcpy(&y, b + n, 8);
-    if (x != y) {
-      const int equalBits = std::endian::native == std::endian::little ? std::countr_zero(x ^ y)
-                                                                       : std::countl_zero(x ^ y);
+    const std::uint64_t diff = Load<std::uint64_t>(a + n) ^ Load<std::uint64_t>(b + n);
+    if (diff != 0) {
+      const int equalBits = LittleEndian ? std::countr_zero(diff) : std::countl_zero(diff);
       return std::min(MaxCopy, n + static_cast<std::uint32_t>(equalBits) / 8);
     }
   }
   return MaxCopy;
 }
 
-std::uint32_t Load4(const std::uint8_t* p) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, p, 4);
-  return v;
-}
+// The hash table slot of a 4-byte load, or of the first three bytes of one.
+std::uint32_t Hash(std::uint32_t v) { return (v * 2654435761u) >> (32 - HashBits); }
 
-std::uint32_t Hash4(std::uint32_t v) { return (v * 2654435761u) >> (32 - HashBits); }
-
-std::uint32_t Hash3(std::uint32_t v) {
-  const std::uint32_t first3 = std::endian::native == std::endian::little ? v & 0xFFFFFF : v >> 8;
-  return (first3 * 2654435761u) >> (32 - HashBits);
-}
+// The first three bytes of a 4-byte load, as a number below 2^24.
+std::uint32_t FirstThree(std::uint32_t v) { return LittleEndian ? v & 0xFFFFFF : v >> 8; }
 
 // The distance from `position` back to a position kept in 16 bits.
 std::uint32_t Distance(std::uint64_t position, std::uint16_t kept) {
@@ -54,14 +53,13 @@
 // The mask of the first n (below 4) bytes of a 4-byte load.
 std::uint32_t KeepFirst(std::uint32_t n) {
   const std::uint32_t bits = (1u << (8 * n)) - 1;
-  return std::endian::native == std::endian::little ? bits : bits << (8 * (4 - n));
+  return LittleEndian ? bits : bits << (8 * (4 - n));
 }
 
 }  // namespace
 
 bool FastParse::Start() {
-  return head_.Resize(std::size_t{1} << HashBits) && head3_.Resize(std::size_t{1} << HashBits) &&
-         link_.Resize(WindowSlots);
+  return head_.Resize(HashSlots) && head3_.Resize(HashSlots) && link_.Resize(WindowSlots);
 }
 
 std::size_t FastParse::Bytes() const {
@@ -70,12 +68,12 @@
 
 [[gnu::always_inline]] inline void FastParse::Insert(const std::uint8_t* at, std::uint64_t position,
                                                      std::uint64_t end) {
-  std::uint32_t v = Load4(at);
+  std::uint32_t v = Load<std::uint32_t>(at);
   // Bytes past the block's end read as zeros.
   if (end - position < 4) v &= KeepFirst(static_cast<std::uint32_t>(end - position));
   const auto kept = static_cast<std::uint16_t>(position);
-  const std::uint32_t hash = Hash4(v);
-  const std::uint32_t hash3 = Hash3(v);
+  const std::uint32_t hash = Hash(v);
+  const std::uint32_t hash3 = Hash(FirstThree(v));
   link_[position & WindowMask] = head_[hash];
   head_[hash] = kept;
   three_ = head3_[hash3];
@@ -140,44 +138,40 @@
 bool FastParse::Parse(const std::uint8_t* text, std::uint64_t end, Sink& sink) {
   const int depth = std::max(limits_.depth, 1);
   const int lazyDepth = std::max(limits_.lazyDepth, 1);
-  std::uint64_t i = position_;
-  const std::uint8_t* here = text;
+  const std::uint64_t start = position_;  // the byte at `text`
+  // Finds a match for `position`, once the tables hold every position up to
+  // it. The first position to insert can be before `start`.
+  const auto search = [this, text, start, end](std::uint64_t position, int links,
+                                               std::uint32_t atLeast, std::uint32_t& found) {
+    const std::uint8_t* const at = text + (position - start);
+    for (; inserted_ <= position; ++inserted_) Insert(at - (position - inserted_), inserted_, end);
+    const auto left = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - position, MaxCopy));
+    return Find(at, position, left, links, atLeast, found);
+  };
+  std::uint64_t i = start;
   std::uint32_t length = nextLength_;
   std::uint32_t distance = nextDistance_;
   bool known = nextKnown_;
   while (i < end && sink.HasRoom(2)) {
-    if (!known) {
-      for (; inserted_ <= i; ++inserted_) Insert(here - (i - inserted_), inserted_, end);
-      const auto left = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - i, MaxCopy));
-      length = Find(here, i, left, depth, MinCopy, distance);
-    }
+    if (!known) length = search(i, depth, MinCopy, distance);
     known = false;
-    if (length < MinCopy) {
-      sink.Literal(*here);
-      ++i;
-      ++here;
-      continue;
-    }
-    if (length < limits_.lazyBelow && i + 1 < end) {
-      for (; inserted_ <= i + 1; ++inserted_) {
-        Insert(here + static_cast<std::ptrdiff_t>(inserted_ - i), inserted_, end);
-      }
-      const auto left = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - i - 1, MaxCopy));
+    if (length >= MinCopy && length < limits_.lazyBelow && i + 1 < end) {
       std::uint32_t nextDistance = 0;
-      const std::uint32_t next = Find(here + 1, i + 1, left, lazyDepth, length, nextDistance);
+      const std::uint32_t next = search(i + 1, lazyDepth, length, nextDistance);
       if (next > length) {
-        sink.Literal(*here);
-        ++i;
-        ++here;
         length = next;
         distance = nextDistance;
         known = true;
-        continue;
       }
     }
-    sink.Copy(i, distance, length);
-    i += length;
-    here += length;
+    // A match known by now is the next position's: this one is a literal.
+    if (known || length < MinCopy) {
+      sink.Literal(text[i - start]);
+      ++i;
+    } else {
+      sink.Copy(i, distance, length);
+      i += length;
+    }
   }
   position_ = i;
   nextLength_ = length;
